The fuzz target for the measures lets wrong diagram bins pass. The direction bins are computed for six ranges and their values are thrown away, so only a crash would show. The velocity bins are built with one width taken from the input. If that width is zero or negative, the counting check is skipped without notice, and nothing objects if such a width yields valid bins. Direction bins should be held to the sector counts they sum, including the sector counter's all-positions result, and the velocity counting should be tried whatever angle the input carries.

The part of checkMeasures that deals with the diagrams looks more thorough than it is. It calls directionBins for the ranges 1, 5, 7, 360, 0 and -5 and drops each returned list. The comment there says that the call only has to return. A directionBins that shifted every bin by one, or gave a full list for range 7, would therefore pass this target for every input.

The velocity part has a quieter fault. The requested width is angle / 10 when the angle parses, and 0.5 otherwise, and all further checks stand inside if (bins.valid). The header of velocityBins says that a width which is not a finite number above 0 gives invalid bins. So an angle of zero or below turns the whole block off, and the comparison of counted with numbers never runs for that input. The same condition also hides the opposite error, because valid bins for a width of -3 would simply go on to the counting check.

For the direction bins the contract is precise enough to check exactly. Bin i is the sum, over the directions from i * range up to (i + 1) * range - 1, of the end points in the sector centred on each direction, and the list is empty when the range is not a positive divisor of 360. I take one sector count per whole degree with countEndpointsInSector and sum these in the check. I could take the counts from SectorCounter, which is at hand a few lines further down, but directionBins probably uses that class itself, and then both sides would share the same mistake. The edge test is the plain reading, and the neighbouring sector loop already treats it as the reference.

Once those 360 counts exist, they serve a second check almost for free. SectorCounter also offers countsAtAllPositions, which its header defines as count(d, interiorAngle) for d from 0 to 359. The present loop compares count only for the input's direction and for 0, 45, 90 and 359. Comparing the whole list with the edge-test counts covers the remaining degrees for the input's opening.

Take an input whose angle is 30 and whose single track ends in direction 0. The value of interior is 30, so the sectors centred on 0 to 4 degrees all hold that end point, and bin 0 for range 5 must be 5. Today any number in that bin is accepted. Under the new check the list must have 72 entries and the first must equal 5. For range 7 the remainder of 360 is 3, so the list must be empty, and the same holds for 0 and -5. The helper tests range <= 0 before it takes the remainder, so range 0 never reaches the division.

Now take an angle of -30. It parses, so the requested width is -3, the bins are invalid, and the present code leaves the velocities unchecked. In the new code the input's width is only the first of five. The width 0.5 follows it, so the counting is still tried with an ordinary width. The width 1e-6 would ask for a million bins on an axis of length 1, which needs the limit MaxVelocityBins. The widths 0 and -1 must never give valid bins, and neither may the -3 from the input. An angle that parses as infinite falls under the same rule.

I do not assert the converse, that every usable width gives valid bins. The velocities can rule out an axis too, for example when lo and hi do not fit an int, and the exact rule for a degenerate axis still has to be checked in velocityBins. Repeating a guess at it here could make the target fail on correct behaviour. Invalid bins are therefore passed over, and the fixed width of 0.5 keeps an unusable angle from being the reason.

Inside the counting I also require each bin to be at least 0. The total alone can balance out: bins of -1 and 3 for two velocities sum to the right number. A bin holds a number of tracks, so a negative value is always wrong, and the exact comparison of the totals stays as it is.

The cost is 360 passes over the end points per input, plus four more velocityBins calls, each limited to 10000 bins. The sector loop makes 20 such passes already, so this is a noticeable step for inputs with many tracks, though the added work still grows only linearly with their number. I take the edge-test counts once, outside the range loop, so that the six ranges share them. The expected sums are doubles because the bins are, and whole numbers of this size compare exactly.

The comment above checkMeasures says that it checks sizes and ranges, not exact values, and that would be misleading now, so it has to be reworded. The inputs worth keeping in a corpus are one with a negative angle, one with an angle of zero, and a file that leaves no tracks. In the last case the edge-test counts are all 0 and the direction bins must be zeros of the right number.

@@ -35,8 +35,37 @@
     FUZZ_CHECK(isProbability(result.at(1)));
 }
 
-// Checks sizes and ranges, not exact values. The layout of the tracks is checked first, since the
-// later index arithmetic and measures build on it.
+// The end points in the sector around each whole degree, by the edge test alone.
+QVector<int> countsByEdgeTest(int opening, const QList<double> &points,
+                              const QList<int> &lengths, int trackCount)
+{
+    QVector<int> counts;
+    counts.reserve(360);
+    for (int d = 0; d < 360; ++d)
+        counts.append(countEndpointsInSector(d, opening, points, lengths, trackCount));
+    return counts;
+}
+
+// Checks the bins of a direction diagram against the sector counts, one per
+// whole degree, of the directions that each bin covers.
+void checkDirectionBins(const QList<double> &bins, int range, const QVector<int> &counts)
+{
+    // Such a range does not cut the circle into whole bins.
+    if (range <= 0 || 360 % range != 0) {
+        FUZZ_CHECK(bins.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(bins.size() == 360 / range);
+    for (int i = 0; i < bins.size(); ++i) {
+        double expected = 0;
+        for (int d = i * range; d < (i + 1) * range; ++d)
+            expected += counts.at(d);
+        FUZZ_CHECK(bins.at(i) == expected);
+    }
+}
+
+// Checks sizes and ranges, and exact counts where they can be taken in a second way. The layout of
+// the tracks is checked first, since the later index arithmetic and measures build on it.
 void checkMeasures(const TrackSet &tracks, const QStringList &parameters, double timeInterval)
 {
     const QList<double> &points = tracks.points;
@@ -135,28 +164,40 @@
 
     // The diagrams' bins.
     const int interior = ok && std::isfinite(angle) ? int(std::fmod(std::fabs(angle), 361)) : 66;
-    // Includes a range that does not divide 360 and ranges that are zero or negative; the call
-    // only has to return.
+    const QVector<int> edgeTestCounts = countsByEdgeTest(interior, points, lengths, n);
+    // Includes a range that does not divide 360 and ranges that are zero or negative; these must
+    // give no bins.
     for (const int range : {1, 5, 7, 360, 0, -5})
-        directionBins(interior, range, points, lengths, n);
+        checkDirectionBins(directionBins(interior, range, points, lengths, n), range,
+                           edgeTestCounts);
     // The counter over all positions counts as the edge test does, point by point.
     const SectorCounter sectors(points, lengths, n);
     for (const int opening : {interior, 1, 180, 260})
         for (const int d : {direction, 0, 45, 90, 359})
             FUZZ_CHECK(sectors.count(d, opening)
                        == countEndpointsInSector(d, opening, points, lengths, n));
+    FUZZ_CHECK(sectors.countsAtAllPositions(interior) == edgeTestCounts);
     FUZZ_CHECK(densityValues(direction, points, lengths, n).size() == 360);
     const QList<double> velocities =
             trackSeries(QStringLiteral("velocity"), x, y, lengths, n, timeInterval);
     const SeriesStats summary =
             seriesSummary(QStringLiteral("velocity"), x, y, lengths, n, timeInterval);
-    const VelocityBins bins = velocityBins(velocities, summary.at(0), summary.at(1),
-                                           ok ? angle / 10 : 0.5);
-    if (bins.valid) {
+    const double requested = ok ? angle / 10 : 0.5;
+    // The input's width may be unusable, so an ordinary one follows it; then one so narrow that
+    // the number of bins needs its limit, and two that allow no axis.
+    for (const double width : {requested, 0.5, 1e-6, 0.0, -1.0}) {
+        const VelocityBins bins = velocityBins(velocities, summary.at(0), summary.at(1), width);
+        // The velocities can rule out an axis too, so invalid bins are no error by themselves.
+        if (!bins.valid)
+            continue;
+        FUZZ_CHECK(std::isfinite(width) && width > 0);
         FUZZ_CHECK(bins.n >= 1 && bins.n <= MaxVelocityBins && bins.bins.size() == bins.n);
         double counted = 0;
-        for (const double b : bins.bins)
+        for (const double b : bins.bins) {
+            // A negative bin could hide a surplus in another one from the sum.
+            FUZZ_CHECK(b >= 0);
             counted += b;
+        }
         // Every velocity that is a number must land in exactly one bin, those at the edges
         // included. NaN velocities are left out on both sides. The sums are whole numbers, so
         // comparing doubles exactly is sound.
